`DateTime::parse_rfc3339` promises to take white space before and after the offset, but it recognises just the ASCII characters. Text copied from a web page or a localised document often has a no-break space before "UTC" or "Z", looks identical on screen, and is refused. Accept Unicode white space in UTF-8 at those points as well. ASCII spacing should behave as it does today.

`skip_spaces` compares one byte at a time against six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. In UTF-8, every other Unicode white space character takes two or three bytes, and the first byte is never one of those six. The loop therefore stops in front of it, and whatever reads next sees a byte such as 0xC2 where it expects an offset or the end of the text. The documented contract of `parse_rfc3339` says "white space" without limiting it to ASCII, so the gap is in this function.

Take the text left at the cursor as a no-break space followed by "UTC", which is the bytes C2 A0 55 54 43. Today the first comparison fails on C2 and `pos_` does not move. With the new code the helper reports a size of 2, `pos_` advances by 2, and the next round sees "U", reports 0 and leaves the cursor on the word. For an ASCII space followed by U+202F and "Z", the present loop advances by 1 and stops, while the new one advances by 1 and then by 3.

I want a small function that answers how many bytes of white space a text starts with, and a loop in `skip_spaces` that advances by that size until it is 0. `std::isspace` is no substitute, because it depends on the locale and looks at single bytes. A general UTF-8 decoder would also work, but it needs rules for malformed input that this parser has no other use for. The set is small and fixed, so comparing encoded prefixes is enough: two characters of two bytes, the run U+2000 to U+200A, which differs just in its last byte, and six more characters of three bytes.

The edge cases are mostly about not taking too much. A sequence cut short, such as a lone C2 at the end of the text, matches no prefix and is left in place, so it is still refused. The zero width space U+200B is E2 80 8B, one past the end of the run, and Unicode does not class it as white space, so it stays unaccepted. The last byte of the run has to be compared as `unsigned char`, since plain `char` may be signed. At the end of the text `substr(pos_)` is empty and the helper returns 0, so the loop ends there as it does now.

The visible change for callers is that some texts which fail today will parse; the failure reasons themselves need no new wording. The space between date and time is probably matched separately from `skip_spaces`, and I intend to leave it alone. A test should pin a no-break space before "UTC", an ideographic space after "Z", a mix of ASCII and Unicode spacing, and the refusal of U+200B and of a truncated sequence.

@@ -69,6 +69,33 @@
 // Exclusive bound: the last second of year 9999 is one less.
 constexpr std::int64_t kEndSecond = days_from_civil(10000, 1, 1) * 86400;
 
+// Size in bytes of the white space character that `text` starts with, or 0 when it starts with
+// anything else. Knows the characters with the Unicode White_Space property, encoded as UTF-8; a
+// sequence that is cut short matches none of them.
+std::size_t leading_space_size(std::string_view text) {
+  if (text.empty()) return 0;
+  // '\t' to '\r' also spans '\n', '\v' and '\f'.
+  if (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r')) return 1;
+  // U+0085 next line and U+00A0 no-break space.
+  if (text.starts_with("\xC2\x85") || text.starts_with("\xC2\xA0")) return 2;
+  // U+2000 to U+200A, the typographic spaces, differ only in the last byte.
+  if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+  }
+  constexpr std::string_view kOthers[] = {
+      "\xE1\x9A\x80",  // U+1680 ogham space mark
+      "\xE2\x80\xA8",  // U+2028 line separator
+      "\xE2\x80\xA9",  // U+2029 paragraph separator
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+      "\xE2\x81\x9F",  // U+205F medium mathematical space
+      "\xE3\x80\x80",  // U+3000 ideographic space
+  };
+  for (std::string_view space : kOthers)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
 // A cursor over the text; each reader fails with the reason of the first
 // character that does not fit.
 class Reader {
@@ -100,9 +127,7 @@
   }
 
   void skip_spaces() {
-    while (!at_end() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' ||
-                         text_[pos_] == '\r' || text_[pos_] == '\f' || text_[pos_] == '\v'))
-      ++pos_;
+    while (const std::size_t size = leading_space_size(text_.substr(pos_))) pos_ += size;
   }
 
   // The word must be given in lower case, as only the text is folded. A mismatch consumes nothing.
